A float field holding NaN currently compares as equal to any number, so an equality filter on 5 accepts it and sorting has no consistent order. NaN should equal another NaN and rank below other numbers, so that filters and sorts give dependable results.

When both values are numeric, compareValues passes them as doubles to threeWay, which tests a < b, then b < a, and otherwise returns 0. With a NaN on either side both tests are false, so the result is 0. A NaN is therefore reported as equal to whatever number it meets. ColumnFilter treats a result of 0 from compareValues as a match, so this is more than a cosmetic problem. It also breaks ordering: 1 equals NaN and NaN equals 2, yet 1 is below 2, which is not a valid ordering for a sort.

I want NaN to have one fixed place among the numbers. Below the others suits the contract of compareValues, where a value that cannot be compared counts as below. The reverse direction has to agree, so a number against NaN gives 1, and two NaNs give 0 so that a NaN condition can still find NaN records. I put this in a small helper for doubles and leave threeWay alone, because it is a template that also serves dates, where NaN has no meaning. std::strong_order would also give a total order, but it separates -0.0 from 0.0, which compare as equal today and should stay that way.

For example, NaN against 5 gives 0 now and will give -1, while 5 against NaN gives 0 now and will give 1. For 3 against 2.5 the helper falls through to threeWay, so the result is still 1. Negative infinity against NaN changes from 0 to 1, since infinities are ordinary ordered doubles here.

Range filters shift as a consequence: a "less than 5" condition probably starts accepting NaN records, and "at least 5" probably stops accepting them. Tests should pin down NaN against a float and against a small integer in both directions, NaN against NaN, NaN against negative infinity, and -0.0 against 0.0 still giving 0.

@@ -5,6 +5,8 @@
  * matching routine serves both kinds of text view.
  */
 #include "ValueComparison.h"
+
+#include <cmath>
 
 #include "Cp1252.h"
 
@@ -15,6 +17,18 @@
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// threeWay alone would call a NaN equal to every number, which is no usable order. Here a NaN
+// equals another NaN and is below every other number, negative infinity included.
+int compareNumbers(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        // Both NaN gives 0, only a NaN gives -1, and only b NaN gives 1.
+        return aIsNan ? (bIsNan ? 0 : -1) : 1;
+    }
+    return threeWay(a, b);
 }
 
 bool isNumeric(const Value& value) {
@@ -59,7 +73,7 @@
     }
     if (isNumeric(v) && isNumeric(c)) {
         // A small integer is widened to double, so 3 against 2.5 gives 1.
-        return threeWay(numericOf(v), numericOf(c));
+        return compareNumbers(numericOf(v), numericOf(c));
     }
     if (v.isDate() && c.isDate()) {
         return threeWay(v.asDate(), c.asDate());
